TMMPCMConverter repeats itself in two ways. SetAutoConvert, SetSampleRate, SetBitLength, SetMode and SetRequired each spell out the same sequence: compare, store, then call SetWaveParams. SuggestFormat builds a PCM header from the converter's own settings in two branches, one with a source format and one without, so a change to how a setting becomes a header field has to be made twice. Please state each of these rules once. Behaviour must stay as it is: the same suggested formats, the same ignored values, and SetWaveParams called only when a stored setting really changes.

The five setters share one rule: a value equal to the stored one does nothing, and any other value is stored before SetWaveParams runs. Each setter writes that rule out in three lines, naming its field twice. A setter that compared one field and assigned another would still compile if the types matched, and a new setting would mean copying the three lines again. The only real differences are the clamp in SetSampleRate and the mono or stereo guard in SetMode, and the repetition around them makes them easy to miss.

SuggestFormat has a similar problem. When FPSrcFormat is set and FAutoConvert is off, it picks bits, channels and rate one by one, using FRequired to choose between the converter's settings and the suggested form of the source. When FPSrcFormat is null, a second pcmBuildWaveHeader call applies BitsOf, ChannelsOf and the DWORD cast to the same three fields. That second call is really the first one with every parameter taken from the converter, so the two can become one.

For the setters I want a small template in the anonymous namespace that compares, stores and returns whether the field changed. Each setter then calls SetWaveParams when the answer is true. A member function that also called SetWaveParams would shorten the setters a little more, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach the class's fields by itself, so it takes the field by reference and leaves the SetWaveParams call to the setter, where it stays easy to see.

For SuggestFormat I choose the set of parameters the converter supplies first: FRequired when there is a source, and all three flags when there is none. The three selections and the single pcmBuildWaveHeader call then serve both cases. The tempting shortcut is to read FRequired in both cases, and that would be wrong. Today FRequired has no influence without a source, so with only rpBits set the channels and rate would come from a zeroed record instead of FMode and FSampleRate.

Take FRequired equal to rpBits, FMode mStereo and FSampleRate 22050, with no source. The present else branch passes BitsOf(FBits), 2 channels and 22050 to pcmBuildWaveHeader. In the new form all three flags are selected, so the same three values are passed. Now give it a source whose suggested form is mono at 44100, with FAutoConvert off. Both forms take the bits from FBits and pass 1 channel and 44100, because only rpBits is marked.

Some details of SuggestFormat need care. acmSuggestPCMFormat must still be called only when FPSrcFormat is set, so the source form is a zero record otherwise. With a source and FAutoConvert on, that form is still copied whole. I also keep the suggested form and the result in separate records: pcmBuildWaveHeader then starts from a zeroed record as it does now, and I do not have to check which fields it writes. The test on wFormatTag after it is unaffected.

In the setters the order matters too. SetSampleRate has to clamp before comparing, so that asking for a rate below kMinSampleRate twice changes the setting at most once. SetMode has to reject anything but mMono and mStereo before storing. The field is also assigned before SetWaveParams runs, so if that call throws, the new value remains stored, exactly as it does today.

No caller has to change, since the signatures and results stay the same. A test should pin down the case most at risk: with no source and only rpBits required, the destination still follows the converter's mode and rate. It should also cover a source with one required parameter while AutoConvert is off, and setting a value equal to the stored one, which must not trigger another SetWaveParams. The existing converter tests already use out-of-range rates and mMultiChannel, so they probably cover the clamp and the guard.

@@ -25,6 +25,14 @@
     return static_cast<WORD>(static_cast<int>(Mode) + 1);
 }
 
+// Stores Value in Field; false when Field already held it.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
 }  // namespace
 
 TMMPCMConverter::TMMPCMConverter(QObject* AOwner) : TMMACMConverter(AOwner) {}
@@ -35,21 +43,17 @@
     wioFreeWaveFormat(FCvtFormat);
     if (!FEnabled) return;
     WAVEFORMATEX w{};
-    if (FPSrcFormat) {
-        const WAVEFORMATEX s = acmSuggestPCMFormat(FPSrcFormat);
-        if (FAutoConvert) {
-            w = s;
-        } else {
-            // Without AutoConvert, each parameter marked in FRequired comes from this converter's
-            // settings and each unmarked one comes from the source's suggested PCM form.
-            const WORD bits = FRequired.testFlag(rpBits) ? BitsOf(FBits) : s.wBitsPerSample;
-            const WORD channels = FRequired.testFlag(rpChannels) ? ChannelsOf(FMode) : s.nChannels;
-            const DWORD rate =
-                FRequired.testFlag(rpSampleRate) ? static_cast<DWORD>(FSampleRate) : s.nSamplesPerSec;
-            pcmBuildWaveHeader(&w, bits, channels, rate);
-        }
+    const WAVEFORMATEX s = FPSrcFormat ? acmSuggestPCMFormat(FPSrcFormat) : WAVEFORMATEX{};
+    if (FPSrcFormat && FAutoConvert) {
+        w = s;
     } else {
-        pcmBuildWaveHeader(&w, BitsOf(FBits), ChannelsOf(FMode), static_cast<DWORD>(FSampleRate));
+        // Each parameter marked in own comes from this converter's settings and each unmarked one
+        // from the source's suggested PCM form. Without a source all of them are marked.
+        const TMMRequiredParams own = FPSrcFormat ? FRequired : (rpBits | rpChannels | rpSampleRate);
+        const WORD bits = own.testFlag(rpBits) ? BitsOf(FBits) : s.wBitsPerSample;
+        const WORD channels = own.testFlag(rpChannels) ? ChannelsOf(FMode) : s.nChannels;
+        const DWORD rate = own.testFlag(rpSampleRate) ? static_cast<DWORD>(FSampleRate) : s.nSamplesPerSec;
+        pcmBuildWaveHeader(&w, bits, channels, rate);
     }
     // A tag of 0 means nothing was filled in, so no copy is kept and SetWaveParams falls back to
     // the source format.
@@ -70,33 +74,23 @@
 }
 
 void TMMPCMConverter::SetAutoConvert(bool Value) {
-    if (Value == FAutoConvert) return;
-    FAutoConvert = Value;
-    SetWaveParams();
+    if (StoreIfChanged(FAutoConvert, Value)) SetWaveParams();
 }
 
 void TMMPCMConverter::SetSampleRate(int Value) {
     Value = std::clamp(Value, kMinSampleRate, kMaxSampleRate);
-    if (Value == FSampleRate) return;
-    FSampleRate = Value;
-    SetWaveParams();
+    if (StoreIfChanged(FSampleRate, Value)) SetWaveParams();
 }
 
 void TMMPCMConverter::SetBitLength(TMMBits Value) {
-    if (Value == FBits) return;
-    FBits = Value;
-    SetWaveParams();
+    if (StoreIfChanged(FBits, Value)) SetWaveParams();
 }
 
 void TMMPCMConverter::SetMode(TMMMode Value) {
     if (Value != mMono && Value != mStereo) return;
-    if (Value == FMode) return;
-    FMode = Value;
-    SetWaveParams();
+    if (StoreIfChanged(FMode, Value)) SetWaveParams();
 }
 
 void TMMPCMConverter::SetRequired(TMMRequiredParams Value) {
-    if (Value == FRequired) return;
-    FRequired = Value;
-    SetWaveParams();
+    if (StoreIfChanged(FRequired, Value)) SetWaveParams();
 }
